The traffic log means to keep each recent entry at about kMaxEntryBytes, but cutting an entry does not always get it there. Several long bodies in one entry, or a long text full of characters that JSON escapes, still add up to more than the limit. An event payload with thousands of short members is not cut at all. Such entries fill memory and can overrun an event client's queue. Entries like these should be shortened until they fit, with "cut" still giving the whole length of what was shortened. Recordings stay whole, and entries that already fit after today's cutting stay as they are.

The limit on a kept entry is TrafficLog::kMaxEntryBytes, and add checks it once: if the JSON text is longer, it calls cutLongMembers, writes the entry again and keeps whatever comes out. Nothing checks the size of the second text. The bound therefore holds only if one round of cutting happens to be enough, and there are three ordinary ways in which it is not.

The first is simple addition. kMaxMemberBytes is a quarter of kMaxEntryBytes, so 4096 bytes. An API entry whose request and answer each carry a "body" and a "bodyText" has four members that can all be long. Four members cut to 4096 bytes come to 16384 bytes, which is the whole limit before a single key, quotation mark or header is counted. The entry is over the limit even though each of its long members has been cut.

The second is escaping. The length compared with kMaxMemberBytes is that of the raw string, while the limit applies to the JSON text. A log message of 10000 bytes of the control character 0x01 is cut to 4096 bytes today, but each of those bytes is written as a six-character escape. The member alone then takes 24576 bytes of JSON, well over 16384.

The third is the worst, because nothing is cut. Top-level structures are entered and their members are measured one at a time, so a structure made of many short members passes untouched however long it is in total. Take an event payload with 5000 members named k0000 to k4999, each holding 1. Its JSON text is 50001 bytes, but each member's value is one byte long, so no member qualifies. The entry is kept and published whole, and it has no "cut" member to say that anything is unusual.

This matters beyond memory. The event stream gives each client a queue of 256 KB and ends the stream of a client that falls behind by more than that. A single payload of a few hundred kilobytes is enough to do it, even to a client that reads promptly. Payloads come from the module and the host, so their shape is not something the log can assume.

What I want is a loop that cuts, measures the real JSON text and tries harder if it is still too long. The first attempt has to be exactly today's cutting: limit 4096, structures entered. Any entry that fits after that attempt then comes out with the same text and the same "cut" member as now. Only entries that are too long today change.

The next attempts halve the member limit: 2048, 1024, 512 and 256. This handles the first two cases without losing the shape of the entry. The control-character message comes out at 2048 raw bytes, which is 12288 bytes of JSON, and fits with "cut" giving message as 10000. Four long bodies fit at 2048 bytes each when their text needs little escaping, and at 1024 when it is dense with quotation marks. Fields such as "request.method" stay where a reader looks for them.

Lower limits do nothing for the payload with 5000 members, so a second phase takes top-level structures whole. Each is measured as one JSON text and, if too long, becomes a string holding the start of that text. For the example, the five attempts that enter structures all give the same long text. The first attempt of the second phase then keeps 4096 bytes of the payload, and "cut" gives payload as 50001. The quotation marks in that prefix are escaped again, which at most doubles it, so it still fits.

I considered taking structures whole as soon as the first attempt fails, which would be cheaper. It would, however, turn the request and answer of an ordinary API entry into two flat strings just because their bodies are long, and that is the entry people look at most. Shrinking members first and flattening last keeps the more useful form for as long as possible.

Repeating the cutting in place would be awkward. After one round the original values are gone, so a second round would note 4096 as the whole length of something that was far longer. The length noted for "payload" would also count its members as already cut, once the payload had become a string. I would rather have cutLongMembers read the entry and build a shortened copy, with the limit and the treatment of structures as parameters. Every attempt then starts from the real values, and its "cut" describes exactly that attempt.

Building a copy also avoids duplicating large data for nothing, since a long member contributes only its prefix. A short member is assigned into the new tree, which BindingValue defines as a deep copy from any tree. An empty structure needs makeStructure before its members are visited, otherwise it would come out as null instead of an empty object.

The price is time under the mutex. Each attempt writes the members as JSON to measure them, and there can be ten attempts in the worst case. That cost falls only on entries that are over 16384 bytes and still too long after the first attempt; the rest pay what they pay now. Moving the cutting outside the lock would let entries be kept in a different order from the one in which they were numbered, so I leave it where it is.

There is one theoretical remainder. An entry with a huge number of members of its own, or enormous names for them, could stay over the limit after the last attempt, and then the shortest text is kept. The builders give each kind a small, fixed set of top-level members, so this should not arise in practice, and a comment should say so. The recording is unaffected, because the file write comes before the cutting. A static_assert can also tie the entry limit to the client queue bound, so that raising one past the other fails to compile.

A test should add the three entries above and check that recent(1) parses, that the kept entry is within kMaxEntryBytes, and that "cut" holds the original lengths: 10000 for the message and 50001 for the payload. For the four long bodies it should also check that "request" is still a structure with its method intact. An entry with one long plain member should still be cut at 4096 bytes, which pins the first attempt to today's result. Finally, a recorded file should contain the 5000-member payload complete.

@@ -1,6 +1,7 @@
 /*
  * Keeps the traffic log. It numbers each entry, writes it whole to a recording file, keeps the
- * recent ones shortened in memory and publishes them as "traffic" events. record writes and
+ * recent ones shortened in memory and publishes them as "traffic" events. An entry too long to
+ * keep is cut harder and harder until its JSON text fits kMaxEntryBytes. record writes and
  * flushes the header before it sets the file that add appends to. add does its numbering, writing
  * and keeping under the mutex, then publishes after unlocking, and recent lists what add kept.
  * putBody and bodyBytes store a body and return its bytes.
@@ -18,8 +19,16 @@
 namespace tav::devhost {
 namespace {
 
-// A member longer than this is cut when its entry is too long to keep.
+// When an entry is too long to keep, members longer than this are cut first. While the entry is
+// still too long, the limit is halved, down to kMinMemberBytes.
 constexpr std::size_t kMaxMemberBytes = TrafficLog::kMaxEntryBytes / 4;
+constexpr std::size_t kMinMemberBytes = TrafficLog::kMaxEntryBytes / 64;
+
+// A client whose queue overflows loses its stream, so one entry must stay below that bound.
+static_assert(TrafficLog::kMaxEntryBytes < EventStream::kMaxQueuedBytes);
+
+// Whether cutting looks at each member of an entry's structures, or at each structure as a whole.
+enum class Structures { Entered, Whole };
 
 // The start point is fixed on the first call; the constructor makes that call, so times count from
 // the first log constructed at the latest.
@@ -67,36 +76,62 @@
     return text.substr(0, bytes);
 }
 
-// Replaces every member (of the entry and of its structures) longer than
-// kMaxMemberBytes by the start of its JSON text, noting its path and length
-// in "cut".
-void cutLongMembers(BindingValue& entry) {
+// A copy of entry in which every member longer than limit is replaced by the start of its text,
+// with its path and whole length noted in "cut". The entry itself stays as it is, so a later call
+// with a smaller limit still notes the whole lengths.
+BindingValue cutLongMembers(const BindingValue& entry, std::size_t limit, Structures structures) {
+    BindingValue kept;
     BindingValue cut;
-    // Only top-level structures are entered, giving paths such as "answer.body". Deeper structures
-    // and non-strings are measured as JSON text, and a long one becomes a string holding the start
-    // of that text.
-    const auto cutIn = [&](BindingValue& owner, const std::string& prefix, auto& self) -> void {
-        for (BindingMember& member : owner.members()) {
-            const std::string path = prefix + std::string(member.key());
-            BindingValue& value = member.value();
-            if (value.kind() == BindingValueKind::Structure && prefix.empty()) {
-                self(value, path + ".", self);
-                continue;
+    // Strings are measured by their own bytes and everything else as JSON text. A long value
+    // becomes a string holding the start of that text.
+    const auto keep = [&](const BindingValue& value, const std::string& path, BindingValue& into) {
+        const std::string text = value.kind() == BindingValueKind::String
+                                     ? std::string(value.asString())
+                                     : writeJson(value);
+        if (text.size() <= limit) {
+            into = value;
+            return;
+        }
+        cut.member(path).setUInt64(text.size());
+        into.setString(prefixOf(text, limit));
+    };
+    for (const BindingMember& member : entry.members()) {
+        const std::string path(member.key());
+        const BindingValue& value = member.value();
+        BindingValue& into = kept.member(path);
+        if (structures == Structures::Whole || value.kind() != BindingValueKind::Structure) {
+            keep(value, path, into);
+            continue;
+        }
+        // Only top-level structures are entered, giving paths such as "answer.body".
+        into.makeStructure();
+        for (const BindingMember& inner : value.members()) {
+            keep(inner.value(), path + "." + std::string(inner.key()), into.member(inner.key()));
+        }
+    }
+    if (cut.kind() != BindingValueKind::Empty) {
+        kept.member("cut") = std::move(cut);
+    }
+    return kept;
+}
+
+// The JSON text of entry, cut until it fits kMaxEntryBytes. Smaller limits come first, because
+// they keep the shape of the entry. They do not help with a structure of very many short members,
+// so after them each structure is cut as a whole.
+std::string fittingText(const BindingValue& entry) {
+    std::string text;
+    for (const Structures structures : {Structures::Entered, Structures::Whole}) {
+        // The limits are 4096, 2048, 1024, 512 and 256.
+        for (std::size_t limit = kMaxMemberBytes; limit >= kMinMemberBytes; limit /= 2) {
+            text = writeJson(cutLongMembers(entry, limit, structures));
+            if (text.size() <= TrafficLog::kMaxEntryBytes) {
+                return text;
             }
-            std::string text = value.kind() == BindingValueKind::String
-                                   ? std::string(value.asString())
-                                   : writeJson(value);
-            // kMaxMemberBytes is 4096.
-            if (text.size() > kMaxMemberBytes) {
-                cut.member(path).setUInt64(text.size());
-                value.setString(prefixOf(text, kMaxMemberBytes));
-            }
-        }
-    };
-    cutIn(entry, "", cutIn);
-    if (cut.kind() != BindingValueKind::Empty) {
-        entry.member("cut") = std::move(cut);
-    }
+        }
+    }
+    // Only an entry with very many or very long-named members of its own gets here, and the kinds
+    // have few. Its shortest text is kept.
+    return text;
 }
 
 }  // namespace
@@ -170,15 +205,16 @@
     }
     // Cutting happens after the file write, so the recording always gets the entry whole.
     if (text.size() > kMaxEntryBytes) {
-        cutLongMembers(entry);
-        text = writeJson(entry);
-    }
-    // The deque holds at most kMaxEntries (2000); the oldest entry is dropped first.
+        text = fittingText(entry);
+    }
+    // The deque holds at most kMaxEntries (2000); the oldest entry is dropped first. At
+    // kMaxEntryBytes each, the kept texts take about 32 MB.
     if (kept_.size() == kMaxEntries) {
         kept_.pop_front();
     }
     kept_.push_back(text);
-    // Published after unlocking, so a slow stream does not hold the mutex.
+    // Published after unlocking, so a slow stream does not hold the mutex. The stream gets the cut
+    // text, so that one long entry does not overflow a client's queue.
     lock.unlock();
     if (stream_ != nullptr) {
         stream_->publish("traffic", text);
